Copying a source set made by a newer version of the program is refused with the advice to open it with this program once first, which cannot help. That refusal should say the source is newer and that a newer program is needed. Sets too old to copy keep their present message.

The refusal in `checkSource` is reached when `version` is neither `schema::kTemplateSchemaVersion` nor covered by `earlier`. That condition holds for two opposite situations: a set too old to be copied as it stands, and a set whose version is above the one this program makes. Both get the same text, ending in the advice to open the set with this program once first. For an old set that is right, because opening it upgrades it. For a later set it sends the operator the wrong way: an upgrade raises a version and probably never lowers one, so the next copy would most likely be refused with the same words.

The decision to refuse is correct in both cases, so I leave the condition alone and change only what is said. I put the choice of text into a small helper, `refusalOfVersion`, beside `ofTheSource`, so that `checkSource` still reads as one refusal after another. Loosening the check to let later sets through is no alternative, since this program cannot know what a later version has added. Dropping the advice for both would take useful help away from owners of old sets.

`kTemplateSchemaVersion` is 11 and `kFirstServerVersion` is 8. A source of version 12 is now told "the source set is of version 12, this program makes version 11: open it with this program once first". With the helper it is told that version 12 is later than version 11, which this program makes, and to copy it with a newer program. A source of version 7 takes the helper's second return and gets the present words in both languages.

A test should mark a set one above `kTemplateSchemaVersion`, and check that the copy fails, that both numbers appear and that the advice to open it with this program is absent from the Chinese and the English. A second case just below `kFirstServerVersion` should pin the existing text. Any existing test that expects the old advice for a later set still has to be checked for.

@@ -19,6 +19,23 @@
 
 namespace wy::accountsets {
 namespace {
+
+// Why a set of a version that cannot be copied is refused, and what helps: opening it here upgrades
+// a set that is too old, while one of a later version needs a newer program.
+Said refusalOfVersion(int version)
+{
+    if (version > schema::kTemplateSchemaVersion)
+        return {u"源帐套的版本（%1）比本程序（%2）新，请用较新的程序复制"_s.arg(version).arg(
+                    schema::kTemplateSchemaVersion),
+                u"the source set is of version %1, later than version %2, which this program makes: "
+                "copy it with a newer program"_s.arg(version)
+                    .arg(schema::kTemplateSchemaVersion)};
+    return {u"源帐套的版本（%1）与本程序（%2）不同，请先用本程序打开它一次"_s.arg(version).arg(
+                schema::kTemplateSchemaVersion),
+            u"the source set is of version %1, this program makes version %2: open it with this "
+            "program once first"_s.arg(version)
+                .arg(schema::kTemplateSchemaVersion)};
+}
 
 // "源数据库不是帐套：…" of a refusal that says "不是帐套：…".
 Said ofTheSource(const Said& refusal)
@@ -60,11 +77,7 @@
     // Were the first server version 5 and the template's 8, then 5 to 7 would pass as earlier, 8
     // as current, and 4 or 9 would be refused.
     if (version != schema::kTemplateSchemaVersion && !earlier)
-        return {u"源帐套的版本（%1）与本程序（%2）不同，请先用本程序打开它一次"_s.arg(version).arg(
-                    schema::kTemplateSchemaVersion),
-                u"the source set is of version %1, this program makes version %2: open it with this "
-                "program once first"_s.arg(version)
-                    .arg(schema::kTemplateSchemaVersion)};
+        return refusalOfVersion(version);
     if (Said refusal = refusalOfOwnTableNames(tables); !refusal.isEmpty())
         return refusal;
     tables_ = schema::templateTableNames();
